When the audio driver that SDL picks starts but cannot open a device, the engine goes straight to the dummy driver, so the game is silent even if another driver on the machine would work. Opening should try the other real drivers first and use dummy as the last resort. A driver that the user names through SDL_AUDIODRIVER must still be respected, with no other sounding driver put in its place. The log should say which drivers failed and why, both when another driver takes over and when the game ends up without sound.

AudioDevice::Open makes two attempts. The first is SDL_InitSubSystem(SDL_INIT_AUDIO) followed by OpenMixer, and if either of them fails, the second is SDL_AudioInit("dummy") followed by OpenMixer again. Nothing is tried in between, so one failure of the first choice is enough to lose sound for the whole run.

The two halves of that first condition mean different things. When SDL initialises audio without a named driver, it goes through its ordinary drivers and keeps the first one that initialises. It does not open a device at that point. The device is opened later, inside Mix_OpenAudio, and SDL does not move on to another driver if that step fails. The present condition joins both failures with one ||, so a driver that starts but has no usable device is treated like a machine without any audio.

Suppose SDL is built with "wasapi", "directsound", "winmm", "disk" and "dummy", in that order. It picks "wasapi", which starts, but the device refuses to open. With the present lines, OpenMixer returns false, the warning says "playing without sound", and the dummy driver is opened. "directsound" is never asked, although it might have worked. With the new lines, "wasapi" is recorded as failed and shut down, "directsound" is started, and if the mixer opens on it, Open continues with that driver and the user hears the game.

The fix therefore belongs between the two existing attempts. I keep the first attempt exactly as SDL makes it, because its order of preference is sensible and most machines succeed there. Only when SDL_InitSubSystem succeeds and OpenMixer fails do I walk the list given by SDL_GetNumAudioDrivers and SDL_GetAudioDriver. If SDL_InitSubSystem itself fails, SDL has already tried to start its drivers or the one it was told to use, so repeating that walk gains nothing and I go on to the dummy driver as today.

A simpler alternative is to drop SDL's own choice and walk the list from the start. I decide against it because it would replace SDL's selection rules with mine on every machine, including the healthy ones. Another alternative is to retry OpenMixer with a different frequency or chunk size. That does not address a driver that cannot reach a device at all, and Mix_QuerySpec already reads back whatever the opened device settles on.

Three names on the list have to be skipped. The driver that has just failed is pointless to repeat. The dummy driver must stay last, otherwise its position in the list could let it win before a real driver is tried. The "disk" driver is the dangerous one, because it writes the mixed sound to a file. Opening on it would probably succeed, and Open would report working audio while the user hears nothing and a file keeps growing.

A driver named through SDL_AUDIODRIVER is a deliberate choice. If someone asks for "alsa" and it cannot open, switching to another sounding driver would hide the problem from the person who is testing exactly that. In this case I keep today's path, which is a warning followed by the dummy driver. I read the name with SDL_GetHint rather than from the environment alone, since SDL_GetHint covers a value set by either route. An empty value counts as no choice.

This rule also matters to the program's own tests. One of them expects AudioDevice::driver() to be "dummy". If the test run sets SDL_AUDIODRIVER to "dummy", the first attempt opens it directly and the walk never starts. If it relies on a machine without sound hardware instead, the real drivers should fail in turn and the dummy driver is still what remains. Which of the two applies still has to be checked in the test setup, but both lead to the same name.

The log needs care once there can be several failures. SDL_GetError holds only one text, so reading it once at the end would report the last driver tried and lose the reason for SDL's first choice, which is the most useful one. I collect each driver's name with its reason as the failures happen, joined by "; ". If all three sounding drivers in the example fail, the existing warning keeps its wording, and its parentheses hold "wasapi: ...; directsound: ...; winmm: ...". If SDL cannot initialise audio at all, the parentheses hold just SDL's text, as they do now.

There is a trap in that error text: a driver may fail to start without setting an error. SDL_GetError would then still return the text of the previous driver, and the log would blame the wrong one. I call SDL_ClearError before each further driver and write "not available" when the text is empty. The reason also has to be read before SDL_AudioQuit, because shutting a driver down may replace it.

When another driver takes over, I log a warning as well. Sound works, but not through the output SDL prefers, and differences in latency or routing are easier to understand when the log names both the driver in use and the ones that failed. I choose a warning rather than an information line because something on the machine did go wrong. On a machine where the first attempt succeeds, nothing new is logged.

Every failed attempt has to clean up after itself. Each sounding driver that fails is shut down with SDL_AudioQuit before the next one starts, so the separate SDL_AudioQuit in Open is no longer needed. After a failed SDL_InitSubSystem there is no driver running to shut down. The final attempt keeps its present form and still logs "Audio cannot start" and returns false if even the dummy driver fails.

The callers need no change. Open still returns true once any output is open, and the clip request and the tests that call it use it the same way. What they can notice is that driver() may now return the name of a driver other than SDL's first choice, where it used to return "dummy". The first call can also take longer on a machine where several drivers fail. It happens only once, because state.tried still guards the whole procedure, failures included. I reword the comment there, since "a failed attempt" could now be read as one driver's failure.

A test can pin the respected choice: with SDL_AUDIODRIVER set to "dummy", Open returns true and driver() is "dummy". The walk itself depends on a driver that starts but cannot open a device, which an ordinary test machine does not offer on demand. It is better checked by hand, on a machine whose preferred driver has its device blocked, by reading the warning and listening. A second check there, with SDL_AUDIODRIVER naming the blocked driver, should end on the dummy driver with only that driver in the warning.

@@ -3,6 +3,10 @@
  * and the lent flags without a lock, so they are changed on the main thread only; the byte
  * counters are atomic because Count adds to them on the audio thread. A channel goes through Lend,
  * StartCounting, playback and Return, in that order.
+ *
+ * Opening tries the driver SDL picks, then the other drivers SDL was built with, and at last the
+ * dummy driver, which plays in real time without sound. A driver named in SDL_AUDIODRIVER is the
+ * user's choice: when it fails, only the dummy driver takes its place.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +16,8 @@
 #include <SDL_mixer.h>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +26,13 @@
 constexpr int OutputFrequency = 44100;
 constexpr int OutputChannels = 2;
 constexpr int ChunkFrames = 1024;
+
+// SDL's name for the setting that chooses a driver, as a hint or an environment variable.
+constexpr const char* DriverSetting = "SDL_AUDIODRIVER";
+// Plays to nowhere; the last resort.
+constexpr const char* SilentDriver = "dummy";
+// Writes the sound to a file: it would open without trouble, but nobody would hear anything.
+constexpr const char* FileDriver = "disk";
 
 struct DeviceState {
     bool tried = false;
@@ -43,21 +56,77 @@
     if (channel >= 0 && channel < AudioDevice::ChannelCount) counters[channel] += length;
 }
 
+// Opens the mixer on the driver that is running.
 bool OpenMixer() {
     return Mix_OpenAudio(OutputFrequency, AUDIO_S16SYS, OutputChannels, ChunkFrames) == 0;
+}
+
+// Adds "driver: reason" to `failures`. Called before the driver is shut down, as that may replace
+// SDL's error text.
+void AddFailure(std::string& failures, std::string_view driver) {
+    const char* reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += driver;
+    failures += ": ";
+    failures += *reason ? reason : "not available";
+}
+
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint(DriverSetting);
+    return chosen && *chosen;
+}
+
+// Whether `driver` may bring sound after `failed` could not open a device.
+bool IsAlternative(std::string_view driver, std::string_view failed) {
+    return driver != failed && driver != SilentDriver && driver != FileDriver;
+}
+
+bool OpenOnDriver(const char* driver, std::string& failures) {
+    // Not every driver sets an error, and the text of the one before must not pass for its reason.
+    SDL_ClearError();
+    if (SDL_AudioInit(driver) == 0 && OpenMixer()) return true;
+    AddFailure(failures, driver);
+    SDL_AudioQuit();
+    return false;
+}
+
+bool OpenOnAlternative(std::string_view failed, std::string& failures) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver && IsAlternative(driver, failed) && OpenOnDriver(driver, failures)) return true;
+    }
+    return false;
+}
+
+// Opens the driver SDL picks or, when that one has no usable device, another one. On failure no
+// driver is left running and `failures` tells why.
+bool OpenOutput(std::string& failures) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL has already tried to start its drivers, or the chosen one, so no others are left.
+        failures = SDL_GetError();
+        return false;
+    }
+    if (OpenMixer()) return true;
+    const std::string picked = AudioDevice::driver();
+    AddFailure(failures, picked);
+    SDL_AudioQuit();
+    if (DriverIsChosen() || !OpenOnAlternative(picked, failures)) return false;
+    Log::Warning("Audio plays through {0}, as other drivers failed ({1})", AudioDevice::driver(), failures);
+    return true;
 }
 
 } // namespace
 
 bool AudioDevice::Open() {
     auto& state = State();
-    // A failed attempt is remembered as well: later calls return false without trying again.
+    // Failure is remembered as well: later calls return false without going through the drivers again.
     if (state.tried) return state.open;
     state.tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenMixer()) {
-        Log::Warning("Audio device unavailable ({0}); playing without sound", SDL_GetError());
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0 || !OpenMixer()) {
+    std::string failures;
+    if (!OpenOutput(failures)) {
+        Log::Warning("Audio device unavailable ({0}); playing without sound", failures);
+        if (SDL_AudioInit(SilentDriver) != 0 || !OpenMixer()) {
             Log::Error("Audio cannot start: {0}", SDL_GetError());
             return false;
         }
